The page stream fuzzer uses a new reader for every read, so a reader that carries state from one finished job into the next goes unnoticed. Have it also check that a reader which has already served other jobs gives the same result as a new one.

`Read` constructs its own `PageStreamReader` from `form`, and the fuzz target calls it twice, once whole and once in pieces. Each reader therefore serves one job and is destroyed. `Finish` is documented to leave the reader ready for a new job, and the reader keeps the first page's record to overwrite the job-level fields of later pages. If `Finish` left that record, a page count or a half-filled header behind, neither read would show it today.

I want `Read` to take the reader from its caller, so that one reader can serve several jobs. Feeding the same stream twice would be the cheapest check, but it is weak: a leftover first page would hold exactly the values that the stream's own first page brings, so the transcripts would still match. The job in between has to be a different one. `AppendRecord` already builds records with fields chosen by the input, so I let it make one more and cut that record at a length the input picks. `whole` and `pieces` still come from two new readers, so the existing comparison keeps its meaning.

Take the short form with `Width` 100, `Height` 10 and 16-bit rows: the other record is 270 header bytes plus 140 raster bytes. Cut to 300 bytes, it leaves a page incomplete after 30 raster bytes; cut to 100, it leaves an incomplete header. Today no such job exists. With the change, `reader` takes the stream, then this job, then the stream again, and the last transcript must equal `whole`. A leftover `Duplex` or page number would probably show in the page's start event.

A cut to 0 bytes is harmless, because the loop in `Read` does not run for an empty stream. The other record must be drawn before `ConsumeRemainingBytes`, which takes the rest of the input. This means that existing corpus inputs decode differently from that point on, which I accept. `Reset` stays outside this check.

@@ -1,8 +1,9 @@
 // Feeds the page stream reader arbitrary streams in arbitrary pieces. The
 // input chooses the record form, how the raster is wanted, optionally a few
 // well-formed records (so that the fuzzer reaches the raster paths at once),
-// then raw bytes. Each stream is read twice, once whole and once in random
-// pieces: what the consumer sees must not depend on the pieces, and must
+// then raw bytes. Each stream is read whole and in random pieces by new
+// readers, and once more by a reader that has served other jobs: what the
+// consumer sees must depend neither on the pieces nor on those jobs, and must
 // keep the reader's promises (whole-row blocks, every raster byte once, an end
 // or a drop for every started page).
 #include <fuzzer/FuzzedDataProvider.h>
@@ -118,12 +119,11 @@
   stream.insert(stream.end(), record.begin(), record.end());
 }
 
-// Reads `stream` in pieces from `nextPiece` (each at least 1 byte), offering
-// again what a call left, as the spooler does.
+// Reads `stream` as one job of `reader`, in pieces from `nextPiece` (each at
+// least 1 byte), offering again what a call left, as the spooler does.
 template <class NextPiece>
-Transcript Read(std::span<const std::uint8_t> stream, RecordForm form, int mode, std::uint32_t blockBytes,
+Transcript Read(PageStreamReader& reader, std::span<const std::uint8_t> stream, int mode, std::uint32_t blockBytes,
                 NextPiece nextPiece) {
-  PageStreamReader reader(form);
   CheckingConsumer consumer(mode, blockBytes);
   std::size_t at = 0;
   std::size_t pending = 0;
@@ -165,14 +165,23 @@
   std::vector<std::uint8_t> stream;
   const int records = in.ConsumeIntegralInRange<int>(0, 3);
   for (int i = 0; i < records; ++i) AppendRecord(in, form, stream);
+  // Another job: a single record, cut off anywhere.
+  std::vector<std::uint8_t> other;
+  AppendRecord(in, form, other);
+  other.resize(in.ConsumeIntegralInRange<std::size_t>(0, other.size()));
   const std::vector<std::uint8_t> tail = in.ConsumeRemainingBytes<std::uint8_t>();
   stream.insert(stream.end(), tail.begin(), tail.end());
 
-  const Transcript whole = Read(stream, form, mode, blockBytes, [&] { return stream.size(); });
-  const Transcript pieces = Read(stream, form, mode, blockBytes, [&] {
+  PageStreamReader reader(form);
+  const Transcript whole = Read(reader, stream, mode, blockBytes, [&] { return stream.size(); });
+  PageStreamReader pieceReader(form);
+  const Transcript pieces = Read(pieceReader, stream, mode, blockBytes, [&] {
     pieceState = pieceState * 1664525u + 1013904223u;
     return 1 + (pieceState >> 8) % maxPiece;
   });
   Require(whole == pieces);
+  // Finish must leave nothing of a job behind for the reader's next one.
+  Read(reader, other, mode, blockBytes, [&] { return other.size(); });
+  Require(Read(reader, stream, mode, blockBytes, [&] { return stream.size(); }) == whole);
   return 0;
 }
